Rework how `days::describe` turns a set of weekdays into text. Finding the runs of days, ordering them around the calendar's week and writing them out are tangled in one block of index arithmetic, which is hard to follow or extend. It also trusts the `Days` value to hold nothing beyond the seven day bits, although `ringsOn` ignores the spare eighth bit. With that bit set, `describe` can return an empty text or read outside its list. The spare bit should make no difference to the description, and all other descriptions must stay exactly as they are.

`describe` handles two whole-set cases first, `kEveryDay` and `kOnce`, and then does three jobs in one stretch. It rotates the calendar so that a run across the week's edge is not cut in two, it looks for runs in the rotated list, and it writes each run as a range or as single names. The three jobs share `from`, `order`, `i` and `end`, so none of them can be read or changed without the others.

The rotation is the delicate part. If `calendar[0]` is in the set, `from` walks down from 6 until it meets a day that is off. Nothing in the loop bounds `from`. It relies on the earlier comparison with `kEveryDay` having removed every set without a day off, and the code does not say so.

That assumption is weaker than it looks. `Days` is a `quint8` and the seven days use only the low seven bits, so one bit is spare. `ringsOn` in the header masks with `kEveryDay` before it decides that an alarm rings once, which means that it ignores the spare bit. `describe` compares the raw value, so the two can disagree about the same alarm.

Two values show the effect. With 0x80, neither comparison matches, `calendar[0]` is not in the set, the loop over `order` finds no day, and the result is an empty string, although `ringsOn` treats this set as once. With 0xff, the comparison with 0x7f fails while all seven days are on, so `from` falls to -1 and `calendar[-1]` is read. That is out of bounds, and what follows is undefined.

I do not think that the alarm file can produce such a value today, because `fromText` is documented to accept only a list of day numbers. This is therefore a latent fault and not something a user probably meets. It still belongs in this rework, because a loop that walks backwards until it finds a day off should have that day guaranteed just above it. Masking with `kEveryDay` at the top of `describe` gives the guarantee: 0x80 becomes 0 and reads "Once", and 0xff becomes 0x7f and reads "Every day".

For the structure, I want the runs to be data. A small `Run` with a first day and a length is enough, and `runsOf` returns them in reading order. `describe` is then left with the wording only. I prefer a length to a last day, because a run may pass from Sunday to Monday, where the last day's number is smaller than the first one's. With a length, the test for three days or more remains a plain comparison.

Both the search and the wording need to step around the week, and `week` already contains that arithmetic as `(first - 1 + i) % 7 + 1`. I give it a name, `dayAfter`, and let `week` use it too, so the conversion between Qt's day numbers 1 to 7 and a remainder is written once. The expression is the same, so `week` returns the same order as before. Going back one day is `dayAfter(day, 6)`, which avoids a negative operand for `%`.

With day numbers in place of list positions, the rotation becomes short. `start` begins at the first day of the week, and while both `start` and the day before it are in the set, it moves back one day. If the week's first day is off, `start` stays put, just as `from` stays at 6 now. The loop ends only if the set has a day off, so the comment on `runsOf` states that condition, and `describe` satisfies it by masking and then returning early for `kEveryDay`.

Collecting the runs is then one pass over seven days from `start`. A day whose predecessor is also in the set lengthens the last run, and any other day in the set opens a new one. `runs.last()` is safe there: if `start` itself is in the set, the day before it is off, so the first day found always opens a run. For any later day, a predecessor in the set has already been visited.

The existing results have to survive, so I check the weekend in a week that starts on Sunday. The set is 0x60 and the calendar runs 7, 1, 2, 3, 4, 5, 6. The present code takes `from` down to 5, builds an `order` that begins with 6 and 7, and returns "Sat, Sun". In the new code, `start` moves from 7 to 6 and stops because 5 is off, which gives one run with `first` 6 and `length` 2. That is shorter than three, so the names are written singly and the text is again "Sat, Sun".

A longer run across the edge checks the range branch. For Friday to Monday, 0x71, in the same calendar, `start` moves from 7 back to 5 and the only run has `length` 4. Its last day is `dayAfter(5, 3)`, which is 1, so the text is "Fri-Mon", as the present code also gives. I considered keeping the rotated list and only adding the mask, but that would cure the bad read and leave the three jobs interwoven.

Tests should pin the two spare-bit values, 0x80 and 0xff, in both languages, since those are the results that change. A spare bit on top of an ordinary set, such as 0x9f, should read the same as 0x1f. It is also worth comparing the old and new texts for all 128 ordinary sets once, with a week that starts on Sunday and one that starts on Monday. The existing checks of `describe` need no change, because they take their sets from `fromText`. The signature stays as it is, so the alarm list's call to `describe` is unaffected.

@@ -8,6 +8,19 @@
 
 const Bilingual kEvery{"Every day", "Hver dag"};
 const Bilingual kOnceText{"Once", "Én gang"};
+
+// Days that follow each other, from the first one on; a run may go past Sunday into Monday.
+struct Run
+{
+    int first;
+    int length;
+};
+
+// The day of the week that comes the given number of days (not negative) after another.
+constexpr int dayAfter(int dayOfWeek, int count)
+{
+    return (dayOfWeek - 1 + count) % 7 + 1;
+}
 
 // Made once a run: every row of the list asks for several day names.
 const QLocale &localeOf(Language language)
@@ -21,6 +34,27 @@
     return language == Language::English ? english : norwegian;
 }
 
+// The runs of a set with at least one day off, in reading order. A run across the week's edge
+// is one run and comes first, so a weekend stays "Sat, Sun" in a week that starts on Sunday.
+QList<Run> runsOf(Days days, int firstOfWeek)
+{
+    const auto has = [days](int day) { return (days & of(day)) != 0; };
+    int start = firstOfWeek;
+    while (has(start) && has(dayAfter(start, 6)))
+        start = dayAfter(start, 6);
+    QList<Run> runs;
+    for (int i = 0; i < 7; ++i) {
+        const int day = dayAfter(start, i);
+        if (!has(day))
+            continue;
+        if (has(dayAfter(day, 6)))
+            ++runs.last().length;
+        else
+            runs << Run{day, 1};
+    }
+    return runs;
+}
+
 } // namespace
 
 QList<int> week(Language language)
@@ -28,7 +62,7 @@
     const int first = localeOf(language).firstDayOfWeek();
     QList<int> order;
     for (int i = 0; i < 7; ++i)
-        order << (first - 1 + i) % 7 + 1;
+        order << dayAfter(first, i);
     return order;
 }
 
@@ -44,39 +78,23 @@
 
 QString describe(Days days, Language language)
 {
+    // Only the seven day bits count, as in ringsOn.
+    days &= kEveryDay;
     if (days == kEveryDay)
         return kEvery.in(language);
     if (days == kOnce)
         return kOnceText.in(language);
-    // Runs of three days or more become "first-last". A run across the week's edge is read as
-    // one, from the day after the week's last day off, so a weekend stays "Sat, Sun" in a week
-    // that starts on Sunday.
-    const QList<int> calendar = week(language);
-    int from = 6;
-    if (days & of(calendar[0])) {
-        while (days & of(calendar[from]))
-            --from;
-    }
-    QList<int> order;
-    for (int i = 1; i <= 7; ++i)
-        order << calendar[(from + i) % 7];
+    // Runs of three days or more become "first-last".
+    const QList<Run> runs = runsOf(days, localeOf(language).firstDayOfWeek());
     QStringList parts;
-    for (int i = 0; i < 7;) {
-        if (!(days & of(order[i]))) {
-            ++i;
-            continue;
+    for (const Run &run : runs) {
+        if (run.length >= 3) {
+            parts << shortName(run.first, language) + QLatin1Char('-') +
+                         shortName(dayAfter(run.first, run.length - 1), language);
+        } else {
+            for (int i = 0; i < run.length; ++i)
+                parts << shortName(dayAfter(run.first, i), language);
         }
-        int end = i;
-        while (end + 1 < 7 && (days & of(order[end + 1])))
-            ++end;
-        if (end - i >= 2) {
-            parts << shortName(order[i], language) + QLatin1Char('-') +
-                         shortName(order[end], language);
-        } else {
-            for (int day = i; day <= end; ++day)
-                parts << shortName(order[day], language);
-        }
-        i = end + 1;
     }
     return parts.join(QStringLiteral(", "));
 }
